The tree command always prints the parsed tree down to its deepest element. For a large file, someone who only wants the outline of the upper levels still gets every nested object and has to trim the JSON afterwards. Let the tree command take `--depth N`, where the root is level 0. Elements on level N should keep their tag, end tag and attributes, but show a `count` of their entries in place of `children`. A missing or malformed number should give the usage message and the usage exit code. Output without the option must stay as it is.

Today writeTreeJson takes only the stream and the root, and its loop ends when every slot of every node has been written. Each child element is opened, pushed on the stack and walked in turn, so the caller has no way to stop at a level. The command line offers nothing either: runTree recognises `--html` and treats every other argument as a file name. Passing `--depth 1 page.txt` therefore puts three entries in files, and the command ends with the usage message.

The missing piece is a limit that the walk itself respects. Take an element A on level 1 that holds one element B, and B holds the text "x". At present A is written with a `children` array that contains B's object, and B's own `children` array contains "x". With `--depth 1`, the root still has its `children` array, but A ends with `"count":1` and B does not appear. With `--depth 2`, A has its `children` array again, and B ends with `"count":1`, because its single text is one slot.

I want a cut element to be recognisable as cut. Writing an empty `children` array at the limit would be a smaller change, but it would look exactly like an element that really has no entries. Leaving the key out entirely would say that something is missing without saying how much. A `count` taken from the node's count() answers both points. It covers texts as well as child elements, since both occupy slots. An element on the limit level with no entries gets `"count":0`, so every element on that level has the same shape.

The level does not need a field of its own in Frame. When a node is about to be opened, the stack holds exactly its open ancestors, so stack.size() is the node's level: 0 for the root and 1 for its direct children. For this to work, the stack has to exist before the open lambda, and the lambda has to push the frame itself once it has written the `children` key. A node on the limit level is closed straight away and never pushed. The push after open(*child) in the loop then has to go, because otherwise every child above the limit level would be pushed twice, and a child on it would be pushed although its object is already closed. With `--depth 0` the root is not pushed either, so the loop does not run and the root object is already complete.

One detail in the loop needs care: top is a reference into the vector, and pushing a frame may move the vector's storage. The loop copies the slot index into i and, in a pass that opens a child, uses top.node only to check the slot count and to fetch the child, before the push. Nothing reads top after that in the same pass, so moving the push into the lambda is safe.

For the number I prefer std::from_chars to std::stoul. The latter accepts a leading minus sign and ignores trailing characters, and it reports failure by throwing. With std::from_chars on std::size_t, "-1", "+1" and an empty string are rejected, and so is a value that does not fit. Comparing the end pointer also rejects "2x". A `--depth` that is the last argument has no value, so it counts as invalid too. All of these cases go through the existing usage branch and return kExitUsage, which is 2.

Without the option, the limit is the largest std::size_t value, which the stack cannot reach, so the output stays the same byte for byte. If the option is given twice, the last number applies. A file that is literally called `--depth` can no longer be named bare and needs a path such as `./--depth`, as is already the case for `--html`. The limit affects only the printing: the whole file is still parsed, so the result code and the errors array do not depend on it.

A test should pin down the A and B example at depths 0, 1 and 2 and without the option, including an empty element on the limit level. It should also check that `--depth` without a value, `--depth -1` and `--depth 2x` each return kExitUsage. One more case should combine `--html` and `--depth` in both orders, because the argument loop now steps over a value. The comment above runTree's declaration in the header gives the command as `tree [--html] FILE`, and it can follow separately.

@@ -2,12 +2,16 @@
  * Provides two commands that show how a text file splits into words and parses into a tag tree.
  * words prints the word list from toWordList_ as a JSON array. tree parses the same words as XML,
  * or as HTML with --html, into a TTAGNode tree and prints the parser's result code, its errors and
- * the tree as nested JSON objects.
+ * the tree as nested JSON objects. With --depth N the elements N levels below the root show the
+ * number of their entries instead of the entries themselves.
  */
 #include "app/tool/ToolMarkup.h"
 
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <limits>
+#include <system_error>
 #include <utility>
 
 #include "app/tool/ToolCommon.h"
@@ -16,15 +20,25 @@
 namespace vrk::tool {
 namespace {
 
+// Reads text as a decimal number; false when it is anything else or does not fit.
+bool parseCount(const std::string& text, std::size_t& value) {
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && next == end;
+}
+
 // Writes NODE objects with an explicit stack: trees from files can nest deeper
-// than the call stack allows.
-void writeTreeJson(std::ostream& out, const TTAGNode& root) {
+// than the call stack allows. A node maxDepth levels below root gets "count",
+// the number of its slots, in place of "children".
+void writeTreeJson(std::ostream& out, const TTAGNode& root, std::size_t maxDepth) {
   // next is the index of the node's next slot to write; reaching count() closes the node.
   struct Frame {
     const TTAGNode* node;
     std::size_t next;
   };
-  auto open = [&out](const TTAGNode& node) {
+  std::vector<Frame> stack;
+  // Pushes the node when its children are to follow; otherwise its object is already closed.
+  auto open = [&out, &stack, maxDepth](const TTAGNode& node) {
     out << "{\"tag\":" << jsonString(node.tagName) << ",\"end\":" << jsonString(node.endTagName);
     if (node.aAttrs) {
       out << ",\"attrs\":[";
@@ -32,9 +46,14 @@
         out << (i ? "," : "") << jsonString((*node.aAttrs)[i]);
       out << ']';
     }
+    // The stack holds the node's ancestors, so its size is the node's level.
+    if (stack.size() >= maxDepth) {
+      out << ",\"count\":" << node.count() << '}';
+      return;
+    }
     out << ",\"children\":[";
+    stack.push_back({&node, 0});
   };
-  std::vector<Frame> stack{{&root, 0}};
   open(root);
   while (!stack.empty()) {
     Frame& top = stack.back();
@@ -50,7 +69,6 @@
     // prints as ["a",{...}].
     if (const TTAGNode* child = top.node->childAt(i)) {
       open(*child);
-      stack.push_back({child, 0});
     } else {
       out << jsonString(top.node->textAt(i));
     }
@@ -82,15 +100,22 @@
 
 int runTree(const std::vector<std::string>& args) {
   bool html = false;
+  bool depthValid = true;
+  // Without --depth every level is written.
+  std::size_t maxDepth = std::numeric_limits<std::size_t>::max();
   std::vector<std::string> files;
-  for (const auto& arg : args) {
-    if (arg == "--html")
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--html") {
       html = true;
-    else
-      files.push_back(arg);
+    } else if (args[i] == "--depth") {
+      // The number is the next argument.
+      if (++i == args.size() || !parseCount(args[i], maxDepth)) depthValid = false;
+    } else {
+      files.push_back(args[i]);
+    }
   }
-  if (files.size() != 1) {
-    std::fprintf(stderr, "usage: vrk-tool tree [--html] FILE\n");
+  if (files.size() != 1 || !depthValid) {
+    std::fprintf(stderr, "usage: vrk-tool tree [--html] [--depth N] FILE\n");
     return kExitUsage;
   }
   StringList words, errors;
@@ -101,7 +126,7 @@
   std::cout << "{\"result\":" << result << ",\"errors\":";
   writeJsonStrings(std::cout, errors);
   std::cout << ",\"root\":";
-  writeTreeJson(std::cout, root);
+  writeTreeJson(std::cout, root, maxDepth);
   std::cout << "}\n";
   // A failing result with no error lines still exits kExitIncomplete, so the failure is not lost;
   // otherwise the errors decide.
